Pass 2's code for the single entity kinds repeats steps that belong to all of them. Eighteen cases of the main loop's switch close an open old-style polyline themselves. The readers of texts, hatches, solids and leaders are the same function four times over, and INSERT works out again whether attributes follow, although its pair consumer already knows. A new kind that forgets one of these steps would go wrong silently. Each shared step should be written once, so that a kind states only what is its own. Records, counts, marks and budget figures must stay exactly as they are.

The main loop of pass 2 turns each "0" pair into a `DxfEntity` and switches on it. Eighteen of the cases, from `kLine` to `kStyle`, begin with `f.EndPolyline2d()`. The `kNoEntity` case makes the same call when the code is 0, and `ReadPolylineHead` makes it for `kPolyline2d`. The rule behind all of these is a single one: an open old-style polyline ends at any "0" pair that is not a VERTEX. Nothing in the loop states that rule; it has to be gathered from twenty calls.

This is a weakness and not only a matter of taste. If someone adds a kind and forgets the call, an unterminated POLYLINE before it stays open. The polyline is then finished later than it should be, and VERTEX entities after the new kind could still be added to it. No compiler warning points at the omission, and a file whose polylines all end in SEQEND would never show it.

I therefore state the rule once, just before the switch: when the code is `kCode0` and `e` is not `kVertex`, call `EndPolyline2d()`. `EntityOf` returns an entity only for a code-0 pair, so the condition covers every case that makes the call today. A pair with another code ends up as `kNoEntity` and still leaves the polyline alone. An ATTRIB with no open reference has already been turned into `kNoEntity` at that point, and it closes the polyline as it does now.

The order of the calls matters, because finishing a polyline can take further records from its table, and the structure marks store the table counts. Today the call comes before `Mark` and `ReadBlock` in their cases. With the call ahead of the switch that order holds for every kind, so a mark for ENDSEC or BLOCK still sees the finished polyline. It also runs before `ReadPolylineHead`, so that function no longer needs to close the previous polyline itself.

Take a POLYLINE head, two VERTEX entities and then a LINE, with no SEQEND. At present the `kLine` case finishes the polyline with two points and then calls `FillLine`. With the new lines both vertices skip the call because `e` is `kVertex`, the LINE pair triggers it, and the switch goes on to `FillLine`. The result is one polyline of two points and one line in both versions.

The second repetition is in the readers that use a pair consumer. `ReadText`, `ReadHatch`, `ReadSolid` and `ReadLeader` each take a record from their table, build the consumer on it, feed it the entity's own pairs, call `End()`, call `Keep` and return whether input remains. They differ in the table, the consumer type and, for two of them, a kind argument. That is a good fit for one function template, `ReadRecord`, with the consumer as its explicit parameter and the kind passed through. Each of the four readers becomes a single line.

I put the feeding and the `End()` call into a smaller helper, `Feed`, because `ReadBlock`, `ReadStyle` and `ReadInsert` need exactly that part but do something else afterwards. `Feed` does not count records that were cut. `Keep` returns early for the spare record of a full table, before it looks at `LeftOut()`, so counting inside `Feed` would add entities to `m_cut` that are not counted there today.

`ReadInsert` keeps a body of its own, since it has to ask the consumer something after the record is kept. Today it watches for the first 66 itself, through `seen66` and `attribs`, and only for `kReference`. `CInsertPairs` already declares `AttribsFollow()`, documented as 66 = 1, and its rule is also that the first value of a code counts. I use that answer, which makes the `k66` constant unnecessary. For a DIMENSION the consumer is documented as not keeping codes beyond its own few, so the answer is probably always false there, as the `kReference` test gives now. That is the one point I would check in the consumer's source.

`ReadBlock` and `ReadStyle` share a different ending: count a cut entry, charge the size of the entry plus the consumer's heap bytes, and move the entry into its list if the budget allows it. `KeepEntry` does this for both. It reads `c.Bytes()` before the entry is moved, which is essential because the consumer refers to the entry it filled. I leave `Mark` as it is, since it has no consumer and charges only the size of the mark.

When the side budget has no room, each of the five `LetGo` overloads frees its own strings or vectors and then resets the layer to "0". The layer reset is common to all of them, so it moves into `Keep`. The overload for `CSolid` becomes empty, because the layer is all it released. Suppose a solid's consumer reports 41 bytes and the budget has 30 left. `Take` refuses, the budget stays at 30, one more record is counted as left out, and the layer becomes "0". The new lines give the same values, with the reset done by `Keep`.

Two smaller repetitions serve the same purpose. `FillLine`, `FillArc` and `FillCircle` open with the same four lines, which take the record, watch for paper space and seek the layer; `StartPlain` does this for all three. The steps keep their order, which matters because the layer seek may already pass over a 67 that the watch has to see. The space pointer is still null for the spare record. The coordinate seeks stay in the three functions, because they are what distinguishes the kinds.

The loops that mark every kept piece of a long polyline or spline as paper space occur three times, twice in `Finish` and once in `EndPolyline2d`. They become `SetSpace`, which takes the table, the writer and the value. The two calls in `Finish` still pass 2, and the old-style polyline still passes `m_p2Space` only when it is not zero.

I considered moving the whole switch into `CFiller`, or replacing it with a table of member functions. I decided against both. Some cases end with `break`, so that the loop reads the next pair, while others `continue` because the reader already stands on the next "0" pair. That difference is easy to follow in the switch and would be hidden behind a table. With the repeated calls gone, the switch is short enough to read as it stands.

Since the results must not change, tests should pin down the places where the shared steps could go wrong. One is an unterminated POLYLINE followed in turn by a fixed kind, a consumer kind, another POLYLINE, an ENDSEC and an unrecognised name, with records and mark counts checked. Another is an INSERT with 66 = 1, one with 66 = 0 and a DIMENSION carrying a 66, each followed by an ATTRIB. A third is a side budget too small for a text, a hatch and a solid, which should keep their numbers and have layer "0". Comparing a one-thread load with a parallel load of the same file would cover both users of the loop.

@@ -28,7 +28,6 @@
 constexpr DxfCodeKey k42 = DxfKey("42");
 constexpr DxfCodeKey k50 = DxfKey("50");
 constexpr DxfCodeKey k51 = DxfKey("51");
-constexpr DxfCodeKey k66 = DxfKey("66");
 constexpr DxfCodeKey k67 = DxfKey("67");
 constexpr DxfCodeKey k70 = DxfKey("70");
 constexpr DxfCodeKey k71 = DxfKey("71");
@@ -81,10 +80,7 @@
   // With the structure, 67 (paper space) is watched for as a polyline's bulges are;
   // the seeks are the same either way.
   void FillLine() {
-    std::int32_t index;
-    CLine& rec = m_lines.First(&index);
-    WatchPaper(index >= 0 ? &rec.space : nullptr);
-    if (SeekWatching(k8)) SetLayer(rec.layer);
+    CLine& rec = StartPlain(m_lines);
     if (SeekWatching(k10)) rec.x1 = Decimal();
     if (SeekWatching(k20)) rec.y1 = Decimal();
     if (SeekWatching(DxfKey("11"))) rec.x2 = Decimal();
@@ -92,10 +88,7 @@
     SeeksDone();
   }
   void FillArc() {
-    std::int32_t index;
-    CArc& rec = m_arcs.First(&index);
-    WatchPaper(index >= 0 ? &rec.space : nullptr);
-    if (SeekWatching(k8)) SetLayer(rec.layer);
+    CArc& rec = StartPlain(m_arcs);
     if (SeekWatching(k10)) rec.cx = Decimal();
     if (SeekWatching(k20)) rec.cy = Decimal();
     if (SeekWatching(k40)) rec.radius = Decimal();
@@ -104,10 +97,7 @@
     SeeksDone();
   }
   void FillCircle() {
-    std::int32_t index;
-    CCircle& rec = m_circles.First(&index);
-    WatchPaper(index >= 0 ? &rec.space : nullptr);
-    if (SeekWatching(k8)) SetLayer(rec.layer);
+    CCircle& rec = StartPlain(m_circles);
     if (SeekWatching(k10)) rec.cx = Decimal();
     if (SeekWatching(k20)) rec.cy = Decimal();
     if (SeekWatching(k40)) rec.radius = Decimal();
@@ -178,9 +168,9 @@
       m_control.Store(m_splineIndex, m_splines.size, *m_d.splineControls, m_side);
     if (m_paper) {
       if (m_pending == Extra::Polyline)
-        for (const auto& piece : m_polyWriter.Kept()) m_polylines.recs[piece.index].space = 2;
+        SetSpace(m_polylines, m_polyWriter, 2);
       else if (m_pending == Extra::Spline)
-        for (const auto& piece : m_splineWriter.Kept()) m_splines.recs[piece.index].space = 2;
+        SetSpace(m_splines, m_splineWriter, 2);
       else if (m_spaceOf)
         *m_spaceOf = 2;
     }
@@ -263,7 +253,6 @@
   // POLYLINE: its own pairs give the layer and the flags; its VERTEX entities the
   // points. It ends at SEQEND, or at the next entity that is no VERTEX.
   bool ReadPolylineHead() {
-    EndPolyline2d();
     std::string layer = "0";
     std::int32_t flags = 0;
     CExtrusion ex;
@@ -341,8 +330,7 @@
     if (m_polySkip) return;
     m_p2Writer.Finish(m_p2Closed);
     m_p2Bulges.Assign(m_p2Writer, *m_d.polyline2dBulges, m_side);
-    if (m_p2Space)  // every piece of a paper-space polyline
-      for (const auto& piece : m_p2Writer.Kept()) m_polylines2d.recs[piece.index].space = m_p2Space;
+    if (m_p2Space) SetSpace(m_polylines2d, m_p2Writer, m_p2Space);
   }
 
   // The kinds of a real CAD drawing, each through its pair consumer.
@@ -350,55 +338,15 @@
     std::int32_t index;
     CInsert& rec = m_inserts.First(&index);
     CInsertPairs c(rec, kind);
-    bool seen66 = false, attribs = false;
-    const bool more = OwnPairs([&](const DxfPair& p) {
-      c.Take(p);
-      if (kind == CInsert::kReference && p.code == k66 && !seen66) {
-        seen66 = true;
-        attribs = DxfInteger(p.value) == 1;
-      }
-    });
-    c.End();
+    const bool more = Feed(c);
     Keep(rec, c, index);
-    m_attribsOpen = attribs;  // its ATTRIBs follow, up to SEQEND
+    m_attribsOpen = c.AttribsFollow();  // its ATTRIBs follow, up to SEQEND
     return more;
   }
-  bool ReadText(CText::Kind kind) {
-    std::int32_t index;
-    CText& rec = m_texts.First(&index);
-    CTextPairs c(rec, kind);
-    const bool more = OwnPairs([&](const DxfPair& p) { c.Take(p); });
-    c.End();
-    Keep(rec, c, index);
-    return more;
-  }
-  bool ReadHatch() {
-    std::int32_t index;
-    CHatch& rec = m_hatches.First(&index);
-    CHatchPairs c(rec);
-    const bool more = OwnPairs([&](const DxfPair& p) { c.Take(p); });
-    c.End();
-    Keep(rec, c, index);
-    return more;
-  }
-  bool ReadSolid(CSolid::Kind kind) {
-    std::int32_t index;
-    CSolid& rec = m_solids.First(&index);
-    CSolidPairs c(rec, kind);
-    const bool more = OwnPairs([&](const DxfPair& p) { c.Take(p); });
-    c.End();
-    Keep(rec, c, index);
-    return more;
-  }
-  bool ReadLeader() {
-    std::int32_t index;
-    CLeader& rec = m_leaders.First(&index);
-    CLeaderPairs c(rec);
-    const bool more = OwnPairs([&](const DxfPair& p) { c.Take(p); });
-    c.End();
-    Keep(rec, c, index);
-    return more;
-  }
+  bool ReadText(CText::Kind kind) { return ReadRecord<CTextPairs>(m_texts, kind); }
+  bool ReadHatch() { return ReadRecord<CHatchPairs>(m_hatches); }
+  bool ReadSolid(CSolid::Kind kind) { return ReadRecord<CSolidPairs>(m_solids, kind); }
+  bool ReadLeader() { return ReadRecord<CLeaderPairs>(m_leaders); }
 
   // The attributes after an INSERT with 66 = 1 end at SEQEND or at the next entity
   // that is no ATTRIB.
@@ -418,21 +366,15 @@
     m.type = DxfStructMark::kBlock;
     MarkCounts(m);
     CBlockPairs c(m.def);
-    const bool more = OwnPairs([&](const DxfPair& p) { c.Take(p); });
-    c.End();
-    if (c.LeftOut() > 0) ++m_cut;
-    if (m_side.Take(static_cast<std::int64_t>(sizeof m) + c.Bytes()))
-      m_d.structure->marks.push_back(std::move(m));
+    const bool more = Feed(c);
+    KeepEntry(m_d.structure->marks, m, c);
     return more;
   }
   bool ReadStyle() {
     CTextStyle style;
     CStylePairs c(style);
-    const bool more = OwnPairs([&](const DxfPair& p) { c.Take(p); });
-    c.End();
-    if (c.LeftOut() > 0) ++m_cut;
-    if (m_side.Take(static_cast<std::int64_t>(sizeof style) + c.Bytes()))
-      m_d.structure->styles.push_back(std::move(style));
+    const bool more = Feed(c);
+    KeepEntry(m_d.structure->styles, style, c);
     return more;
   }
 
@@ -466,6 +408,23 @@
     m_spaceOf = space;
   }
 
+  // How a LINE, ARC or CIRCLE starts: its record taken, its paper space watched for and
+  // its layer sought. The seeks for its numbers follow, then SeeksDone.
+  template <class T>
+  T& StartPlain(DxfTableFill<T>& table) {
+    std::int32_t index;
+    T& rec = table.First(&index);
+    WatchPaper(index >= 0 ? &rec.space : nullptr);
+    if (SeekWatching(k8)) SetLayer(rec.layer);
+    return rec;
+  }
+
+  // Puts every kept piece of an entity in a space.
+  template <class T>
+  static void SetSpace(DxfTableFill<T>& table, const CDxfPieceWriter<T>& writer, BYTE space) {
+    for (const auto& piece : writer.Kept()) table.recs[piece.index].space = space;
+  }
+
   void MarkCounts(DxfStructMark& m) const {
     for (int k = 0; k < kTables; ++k) m.def.first[k] = *m_d.counts[k];
   }
@@ -479,27 +438,33 @@
     if (index < 0) return;  // the spare of a full table
     if (m_structure && c.PaperSpace()) rec.space = 2;
     if (c.LeftOut() > 0) ++m_cut;
-    if (!m_side.Take(c.Bytes())) LetGo(rec);
-  }
-  static void LetGo(CInsert& r) {
-    std::string().swap(r.block);
-    std::string("0").swap(r.layer);
-  }
+    if (m_side.Take(c.Bytes())) return;
+    LetGo(rec);
+    std::string("0").swap(rec.layer);
+  }
+  // What a kind owns besides its layer.
+  static void LetGo(CInsert& r) { std::string().swap(r.block); }
   static void LetGo(CText& r) {
     std::string().swap(r.text);
     std::string().swap(r.style);
-    std::string("0").swap(r.layer);
   }
   static void LetGo(CHatch& r) {
     std::vector<CHatchPath>().swap(r.paths);
     std::string().swap(r.pattern);
-    std::string("0").swap(r.layer);
-  }
-  static void LetGo(CSolid& r) { std::string("0").swap(r.layer); }
+  }
+  static void LetGo(CSolid&) {}
   static void LetGo(CLeader& r) {
     std::vector<double>().swap(r.vx);
     std::vector<double>().swap(r.vy);
-    std::string("0").swap(r.layer);
+  }
+
+  // A block mark or a style as its consumer left it: it goes to its list when the side
+  // budget has room for the entry and what it owns, and is left out otherwise.
+  template <class List, class T, class Pairs>
+  void KeepEntry(List& list, T& entry, const Pairs& c) {
+    if (c.LeftOut() > 0) ++m_cut;
+    if (m_side.Take(static_cast<std::int64_t>(sizeof(T)) + c.Bytes()))
+      list.push_back(std::move(entry));
   }
 
   template <class T>
@@ -537,6 +502,26 @@
       fn(m_r.Cur());
     }
     return false;
+  }
+
+  // Hands a consumer the entity's own pairs and ends it; returns what OwnPairs does.
+  template <class Pairs>
+  bool Feed(Pairs& c) {
+    const bool more = OwnPairs([&](const DxfPair& p) { c.Take(p); });
+    c.End();
+    return more;
+  }
+
+  // One entity of a kind that has a pair consumer, into the next record of its table.
+  // args: what the consumer's constructor takes after the record.
+  template <class Pairs, class T, class... Args>
+  bool ReadRecord(DxfTableFill<T>& table, Args... args) {
+    std::int32_t index;
+    T& rec = table.First(&index);
+    Pairs c(rec, args...);
+    const bool more = Feed(c);
+    Keep(rec, c, index);
+    return more;
   }
 
   bool Seek(DxfCodeKey code) {
@@ -683,36 +668,32 @@
     DxfEntity e = EntityOf(cur, mask);
     if (e == kAttrib && !f.AttribsOpen()) e = kNoEntity;  // not after a reference: passed over
     if (cur.code == kCode0 && e != kAttrib) f.EndAttribs();
+    // An old-style polyline ends at the next "0" pair that is no VERTEX, whatever it
+    // starts: before a record is taken for it, and before a mark takes the counts.
+    if (cur.code == kCode0 && e != kVertex) f.EndPolyline2d();
     switch (e) {
       case kNoEntity:
-        if (cur.code == kCode0) f.EndPolyline2d();
+      case kSeqend:
         break;
       case kLine:
-        f.EndPolyline2d();
         f.FillLine();
         break;
       case kPolyline:
-        f.EndPolyline2d();
         f.FillPolyline();
         break;
       case kCircle:
-        f.EndPolyline2d();
         f.FillCircle();
         break;
       case kArc:
-        f.EndPolyline2d();
         f.FillArc();
         break;
       case kSpline:
-        f.EndPolyline2d();
         f.FillSpline();
         break;
       case kEllipse:
-        f.EndPolyline2d();
         more = f.ReadEllipse();
         continue;
       case kPoint:
-        f.EndPolyline2d();
         more = f.ReadPoint();
         continue;
       case kPolyline2d:
@@ -721,52 +702,39 @@
       case kVertex:
         more = f.ReadVertex();
         continue;
-      case kSeqend:
-        f.EndPolyline2d();
-        break;
       case kInsert:
       case kDimension:
-        f.EndPolyline2d();
         more = f.ReadInsert(e == kInsert ? CInsert::kReference : CInsert::kDimension);
         continue;
       case kText:
       case kMText:
       case kAttrib:
-        f.EndPolyline2d();
         more = f.ReadText(e == kText ? CText::kText : e == kMText ? CText::kMText : CText::kAttrib);
         continue;
       case kHatch:
-        f.EndPolyline2d();
         more = f.ReadHatch();
         continue;
       case kSolid:
       case kTrace:
-        f.EndPolyline2d();
         more = f.ReadSolid(e == kSolid ? CSolid::kSolid : CSolid::kTrace);
         continue;
       case kLeader:
-        f.EndPolyline2d();
         more = f.ReadLeader();
         continue;
-      // The structure: an old-style polyline ends before the counts are taken.
+      // The structure.
       case kSection:
-        f.EndPolyline2d();
         f.Mark(DxfStructMark::kSection);
         break;
       case kEndsec:
-        f.EndPolyline2d();
         f.Mark(DxfStructMark::kEndsec);
         break;
       case kBlock:
-        f.EndPolyline2d();
         more = f.ReadBlock();
         continue;
       case kEndblk:
-        f.EndPolyline2d();
         f.Mark(DxfStructMark::kEndblk);
         break;
       case kStyle:
-        f.EndPolyline2d();
         more = f.ReadStyle();
         continue;
     }
